The post-login tests leave part of the chain's contract with the session unchecked. When a step fails, they compare the old CDN key, user and stored user id, but a changed time difference or a false CDN change signal would go unnoticed. They also do not cover a run that is still waiting for its last answer, a session destroyed while a run is out, or a new run after a failed one. Please cover these cases, because a half-stored login or a callback for a session that is gone would otherwise pass the tests.

The failure test plants an old CDN model and an old `user_id`, breaks one step and then checks that the old values survive and that the session has no user. That covers most of what a run can store, but not all of it. The time difference between server and client is also session state that a run fills, and the present checks at the end of `chainFailures()` do not look at it.

The gap matters because the server time is the first step of the chain. In the rows where the user or the CDN step is refused, the time has already been fetched when the failure arrives. If the chain stored the difference as soon as it had the time, the session would carry a result of a failed run. The checks on `cdn_key`, `usermodel()` and `user_id` would still pass.

Take the row in which the CDN step is refused. Under the present lines the difference is not planted and not compared, so an early store leaves no trace in the result. Under the new lines the session starts with a difference of 42. The stand-in's clock is probably in step with the local one here, so an early store would replace 42 by something near 0, and the comparison with `42.0f` would fail. A chain that stores nothing leaves 42 and passes.

The second addition to the failure test concerns `cdnModelChanged()`. `UserSession` emits it so that pictures signed with earlier data can be signed again. A run that set the same old model once more would keep `old-key` and still send every listener off to fetch again. I attach a `QSignalSpy` after the old model is planted, so the planting itself is not counted, and I expect zero signals at the end.

A failure only shows the state after the run has ended. The moment before the end is just as interesting, because other code can read the session while a request is still out. The stand-in already has a fault kind for this: `Hold` handles the call and keeps the answer until `releaseHeld()`. That stops the chain at an exact point, which a `Delay` fault would only do for a guessed time.

In `resultsWaitForLastStep()` I hold the CDN answer and wait until `heldCount()` is 1. The three requests have then arrived, and the time and the user have been answered. At that point the callback count must be 0, the session must have no user and no CDN data, the difference must be 0, and the defaults must not contain `user_id`. After the release the same places must be filled, with exactly one change signal.

For that test I set `server_time_offset` to 1000. With a server in step, a difference stored too early would be close to 0 and hard to tell from the untouched value. With 1000 it would be close to 1000 and fail the comparison with `0.0f`. After the release I only require more than 900, because the held time lowers the difference a little. The exact tolerance is the concern of the time-difference test and needs no second copy here.

The next case is a session that is destroyed while a run is out. `APPStepOne` documents that such a run ends without storing or calling back, and its pointer to the session is a `QPointer`, so the behaviour is intended. It deserves a test because a closing application can produce it, and a mistake there would be a use of a dead session or a callback nobody expects.

I make this case data-driven with one row per path, since each step has its own completion and any of them could miss the check. Each row holds one answer, destroys the session, releases the answer and gives a wrong callback 100 ms to appear. In the row that holds the timestamp, for example, `calls` must stay 0 and `user_id` must stay `previous`. I do not compare the request list there, because the documented promise is about storing and calling back.

Both tests that hold an answer use a `UserSession` of their own instead of `m_session`. For the abandoned run this is necessary, because the fixture's session is a member and cannot be destroyed in the middle. For the other test it is a safety measure: if a check fails and the function returns early, the local session goes with it, and the run left behind cannot fill the session that later tests use. The requests should still be authorised, since the API client takes the access token from the session it was handed, not from the one being filled.

A held answer can also outlive the test that asked for it. If a check fails before the release, the answer would stay in the shared server, and the next wait for `heldCount()` to become 1 would see one too many. I therefore call `releaseHeld()` in `init()`, next to `clearFaults()`. Because the held runs belong to local sessions that are gone by then, letting their answers out should do no harm. When nothing is held, the call should have nothing to send.

The last case is a new run after a failed one, which is what a user does after a login that did not go through. `runAfterFailure()` lets the user step fail once with code 500 and starts the chain again on the same session. The request list must then be timestamp and userview from the first run, followed by all three paths from the second. This shows that the second run begins at the first step and does not rely on anything the first one fetched.

That test also plants `old-key` before the first run, so the final comparison proves a replacement and not just a first store. It checks that the first outcome still has one call after the second run has finished, because two runs on one session must not complete each other's callbacks. The short quiet window before these two counts serves the same purpose as in the other tests: a repeated completion needs some time to show up.

I considered folding these cases into the failure table, but its rows share one body that expects an error and a single run. A held answer, a destroyed session and a second run each need a different sequence, and extra columns would make the table hard to read. Separate functions keep each expectation next to its reason. The only shared piece is `holdAnswer()`, which puts a `Hold` fault on a path. The waits for something to happen go through `WAIT_COMPARE`, so a slow machine should not turn the new cases into false failures.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,10 @@
     void timeDifference();
     void chainFailures_data();
     void chainFailures();
+    void resultsWaitForLastStep();
+    void abandonedRun_data();
+    void abandonedRun();
+    void runAfterFailure();
     void cdnKeyUnscrambling();
     void deviceReportWithoutLogin();
     void refreshGoesToProductionHost();
@@ -95,6 +100,7 @@
 
 private:
     QStringList pathsRequested();
+    void holdAnswer(const QString &path);
     standin::Standin m_standin;
     TestSupport::TestMode m_testMode; // before the session, whose credential store is then the tests'
     // The session the chain fills; the API calls carry its token.
@@ -116,6 +122,9 @@
     // Faults and the time settings live in the shared server, so those added by one row would
     // otherwise still apply to the next.
     m_standin.http().clearFaults();
+    // An answer is still held only when a test failed before releasing it. The tests that hold one run
+    // the chain on a session of their own, which is gone by now, so the late answer fills nothing.
+    m_standin.http().releaseHeld();
     m_standin.http().clearRequests();
     m_standin.data().remove(QStringLiteral("server_time_offset"));
     m_standin.data().remove(QStringLiteral("server_time_as_text"));
@@ -248,6 +257,10 @@
     earlier.cdn_key = QStringLiteral("old-key");
     earlier.cdn_time = QStringLiteral("1");
     m_session.setCdnModel(earlier);
+    // Far from the difference of about 0 that a run against this server would store.
+    m_session.setServerClientDifftime(42);
+    // Made after the old data is in place, so it counts only what the run itself announces.
+    QSignalSpy announced(&m_session, &UserSession::cdnModelChanged);
     UserDefaults::standard().setValue(QStringLiteral("user_id"), QStringLiteral("previous"));
 
     standin::Fault fault;
@@ -273,7 +286,107 @@
 
     QCOMPARE(m_session.cdnModel()->cdn_key, QStringLiteral("old-key"));
     QVERIFY(!m_session.usermodel());
+    QCOMPARE(m_session.serverClientDifftime(), 42.0f);
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(UserDefaults::standard().string(QStringLiteral("user_id")), QStringLiteral("previous"));
+}
+
+// Makes the server handle the next call of the path but keep its answer until releaseHeld(), which
+// stops a run at exactly that step.
+void TestLogin::holdAnswer(const QString &path)
+{
+    standin::Fault fault;
+    fault.kind = standin::Fault::Hold;
+    m_standin.http().addFault(path, fault);
+}
+
+// Stops the run at its last step, with the time and the user already fetched, and checks that none
+// of it shows yet. The last answer then brings all results together.
+void TestLogin::resultsWaitForLastStep()
+{
+    // With this offset a difference stored too early cannot be mistaken for the untouched 0.
+    m_standin.data().insert(QStringLiteral("server_time_offset"), 1000);
+    holdAnswer(kCdnhostkey);
+
+    UserSession session;
+    QSignalSpy announced(&session, &UserSession::cdnModelChanged);
+    auto outcome = runChain(session);
+    WAIT_COMPARE(m_standin.http().heldCount(), 1);
+    QCOMPARE(pathsRequested(), (QStringList{kTimestamp, kUserview, kCdnhostkey}));
+    QCOMPARE(outcome->calls, 0);
+    QVERIFY(!session.usermodel());
+    QVERIFY(!session.cdnModel());
+    QCOMPARE(session.serverClientDifftime(), 0.0f);
+    QVERIFY(!UserDefaults::standard().contains(QStringLiteral("user_id")));
+    QCOMPARE(announced.size(), 0);
+
+    m_standin.http().releaseHeld();
+    WAIT_COMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->error);
+    QCOMPARE(session.usermodel()->user_id, QStringLiteral("10001"));
+    QCOMPARE(session.cdnModel()->cdn_key, m_standin.cdnKey());
+    // The time spent waiting lowers the difference; timeDifference() checks its exact value.
+    QVERIFY(session.serverClientDifftime() > 900);
+    QCOMPARE(UserDefaults::standard().string(QStringLiteral("user_id")), QStringLiteral("10001"));
+    QCOMPARE(announced.size(), 1);
+}
+
+// One row per step, because each step has a completion of its own that can find the session gone.
+void TestLogin::abandonedRun_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("during server time") << kTimestamp;
+    QTest::newRow("during user") << kUserview;
+    QTest::newRow("during CDN key") << kCdnhostkey;
+}
+
+// Destroys the session while a request is out. The run has to end silently: no callback, and no user
+// id written for a login that nobody holds any more.
+void TestLogin::abandonedRun()
+{
+    QFETCH(QString, heldPath);
+    UserDefaults::standard().setValue(QStringLiteral("user_id"), QStringLiteral("previous"));
+    holdAnswer(heldPath);
+
+    auto session = std::make_unique<UserSession>();
+    auto outcome = runChain(*session);
+    WAIT_COMPARE(m_standin.http().heldCount(), 1);
+    session.reset();
+    m_standin.http().releaseHeld();
+
+    // Time enough for the answer to arrive and for a run that wrongly went on to call back.
+    TestSupport::quietWindow(100);
+    QCOMPARE(outcome->calls, 0);
+    QCOMPARE(UserDefaults::standard().string(QStringLiteral("user_id")), QStringLiteral("previous"));
+}
+
+// A failed run must not stand in the way of the next one on the same session: the new run starts
+// again at the first step and replaces what was stored before.
+void TestLogin::runAfterFailure()
+{
+    CDNModel earlier;
+    earlier.cdn_key = QStringLiteral("old-key");
+    m_session.setCdnModel(earlier);
+
+    // The fault applies to one call, so the second run gets a normal answer.
+    m_standin.http().addFault(kUserview, standin::Fault::apiError(500, QString()));
+    auto failed = runChain(m_session);
+    WAIT_COMPARE(failed->calls, 1);
+    QVERIFY(failed->error);
+    QCOMPARE(failed->error->code, 500);
+
+    auto outcome = runChain(m_session);
+    WAIT_COMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->error);
+    QCOMPARE(pathsRequested(), (QStringList{kTimestamp, kUserview, kTimestamp, kUserview, kCdnhostkey}));
+    QCOMPARE(m_session.usermodel()->user_id, QStringLiteral("10001"));
+    QCOMPARE(m_session.cdnModel()->cdn_key, m_standin.cdnKey());
+    QCOMPARE(UserDefaults::standard().string(QStringLiteral("user_id")), QStringLiteral("10001"));
+
+    // Each run completes its own callback, once.
+    TestSupport::quietWindow(50);
+    QCOMPARE(failed->calls, 1);
+    QCOMPARE(outcome->calls, 1);
 }
 
 // Scrambles a key and a time with the server's helper and expects the pair back in that order, key
